The publish integrity tests leave size boundaries to chance. The binary files of the test site start at about 1 KB and have scattered sizes, so nothing makes a file end exactly on a transfer block, just beside one, or after a single byte. The mismatch test has just one file wrong, so a copy that the server holds empty or a single byte short goes unchecked. Cover these sizes, both for arrival over TLS and for the report of a bad copy. An error there would lose or hide a user's data.

The promise at the top of this file is that a publish stores every byte or says that it did not. Promises of that kind tend to break at particular sizes: a last block that is exactly full, a block with one byte left over, a file of one byte, or a comparison that lets a nearly right size through. I want both halves of the promise tested at those sizes, because ordinary sizes say little about them.

Today `makeSite` computes each binary size as 1024 times a power of 4096, plus a random addition below 1000. The smallest file, at `i` equal to 0, therefore has between 1024 and 2023 bytes, and the others spread upwards from there to about 4 MB. That is a good mix for a busy machine. However, no size is chosen for its relation to a block, so hitting a boundary would be luck, and a file below 1 KB cannot occur among the binaries at all.

The sizes worth fixing are those around 16384 and 65536 bytes. The first is the largest plaintext of one TLS record, so it matters for a run over explicit TLS whatever the program does internally. The second is a common buffer size. I do not know which buffer the uploader uses, so 64 KB is a guess at a likely value rather than a statement about it. For each of the two I take the size itself and its two neighbours, and I add a single byte as the smallest file that has content.

I keep these files inside the existing loop instead of writing a second one. The loop already chooses a folder and an extension from `i` and fills the bytes from the seeded generator, and a separate loop would repeat all of that. Indices below `kFiles` keep the logarithmic formula, and the indices after them take their size from a small table. `fraction` still divides by `kFiles - 1`, so the original spread is not stretched by the extra files.

Two indices show the effect. With `i` equal to 23, `fraction` is 1 and the size is 4194304 plus the random addition, under the present lines and the new ones alike. With `i` equal to 26, the present loop has already ended, while the new loop takes the third table entry and writes a file of exactly 16384 bytes. The other table entries give 1, 16383, 16385, 65535, 65536 and 65537 bytes.

The one-byte file deserves a look, because `fillRange` is then asked for `size / 4`, which is 0 words. That is a valid empty range, and the remainder loop starts at 0 and fills the only byte. The 24 original files also draw the same random numbers as before, since the extra files come after them and the ternary does not call `random.bounded(1000)` for a table size. Anything drawn later from the same generator gets other values, but the site is still identical from run to run.

For the reporting half, the assertions at the end of the present mismatch test deal with one bad file, `x.png`, and two good ones. I leave that test alone and add a second one with two bad copies in one run. The scripted server answers `SIZE b.jpg` with 0 and `SIZE x.png` with 3999, although 3000 and 4000 bytes were sent. The 0 catches code that takes zero for an unknown size, and 3999 catches any tolerance in the comparison.

Between the two bad files stands `c.jpg` with 16384 bytes, whose `SIZE` the handler leaves to the fake server, which answers with the bytes it received. It has to be reported as uploaded, so the test also shows that one bad copy neither stops the run nor taints the next file. The expected sentences name both sizes, in the wording that the program already uses for a copy of the wrong size.

I compare `Failures()` rather than the whole summary. `FTPSync` declares it as what the last run could not publish, with one sentence per item, and the upload queue handles a folder's files before its sub-folders, so `/www/b.jpg` comes before `/www/img/x.png`. The heading that the summary puts above several failures is a matter of wording that this test has no reason to fix. Joining the list with line ends gives one text, which is easy to read when the comparison fails.

The table's length comes from `std::size`, so I include `<iterator>` directly instead of relying on another header for it. The comments on the file and on `makeSite` have to mention the new sizes, otherwise they would describe a site that is no longer the one being built. No production code is involved. If one of the new checks failed, that would point to a real gap in the publish and would be no reason to loosen the check.

@@ -1,8 +1,9 @@
 // A publish stores every byte, or says it did not: a whole site with large
 // files published over explicit TLS to the local test server while every core
 // of the machine is busy with other work, as a new user's desktop often is,
-// arrives byte for byte; and a file the server holds with another size than
-// was sent is reported as not published, with the reason.
+// arrives byte for byte, also where a file just fills a block or misses it by
+// a byte; and a file the server holds with another size than was sent, be it
+// empty or one byte short, is reported as not published, with the reason.
 
 #include "SyncTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -62,8 +64,9 @@
     std::vector<std::unique_ptr<QProcess>> myBusy;
 };
 
-// A site of pages and of binary files from 1 KB to 4 MB (spread evenly on
-// a logarithmic scale) in a few folders, the same at every run.
+// A site of pages, of binary files from 1 KB to 4 MB (spread evenly on a
+// logarithmic scale) and of binary files whose sizes lie at the edges of a
+// transfer's blocks, in a few folders, the same at every run.
 void makeSite(const QString &site)
 {
     QRandomGenerator random(20240538);
@@ -72,9 +75,15 @@
     const QStringList kinds = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("pdf"),
                                QStringLiteral("zip")};
     constexpr int kFiles = 24;
-    for (int i = 0; i < kFiles; ++i) {
+    // A single byte, and the sizes around a full TLS record (16 KB) and around
+    // a common buffer size (64 KB), where one block ends and the next begins.
+    constexpr qsizetype kEdges[] = {1, 16383, 16384, 16385, 65535, 65536, 65537};
+    constexpr int kEdgeFiles = int(std::size(kEdges));
+    for (int i = 0; i < kFiles + kEdgeFiles; ++i) {
         const double fraction = double(i) / (kFiles - 1);
-        const qsizetype size = qRound64(1024.0 * std::pow(4096.0, fraction)) + random.bounded(1000);
+        const qsizetype size = i < kFiles
+                                   ? qRound64(1024.0 * std::pow(4096.0, fraction)) + random.bounded(1000)
+                                   : kEdges[i - kFiles];
         QByteArray bytes(size, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
         for (qsizetype b = size / 4 * 4; b < size; ++b)
@@ -186,3 +195,41 @@
     EXPECT_TRUE(recorder.statuses.contains(QStringLiteral("File uploaded:/www/b.jpg")));
     Preferences::ResetForTesting();
 }
+
+TEST(PublishIntegrityTest, AFileHeldEmptyAndAFileHeldOneByteShortAreBothReported)
+{
+    Preferences::ResetForTesting();
+    Preferences::TestSetup();
+    testenv::FakeFtpServer server;
+    // The server confirms every store, but holds nothing of b.jpg and all
+    // but the last byte of x.png.
+    server.onCommand = [](testenv::FakeFtpServer &s, const QString &line) {
+        if (line == u"SIZE b.jpg")
+            s.reply("213 0\r\n");
+        else if (line == u"SIZE x.png")
+            s.reply("213 3999\r\n");
+        else
+            return false;
+        return true;
+    };
+    const QString site = testenv::makeDir(QStringLiteral("site"));
+    testenv::writeFile(site + QStringLiteral("/b.jpg"), QByteArray(3000, 'b'));
+    testenv::writeFile(site + QStringLiteral("/c.jpg"), QByteArray(16384, 'c'));
+    testenv::writeFile(site + QStringLiteral("/img/x.png"), QByteArray(4000, 'x'));
+    FTPSync connection;
+    SyncRecorder recorder(connection);
+    connection.doPublishAllFiles = true;
+    connection.SyncFolders(QStringLiteral("/www"), FolderItem(site), QStringLiteral("127.0.0.1"),
+                           QStringLiteral("tester"), QStringLiteral("secret"), false, server.port());
+    ASSERT_TRUE(recorder.waitDone()) << recorder.dump().toStdString();
+    EXPECT_FALSE(recorder.succeeded) << recorder.dump().toStdString();
+    EXPECT_EQ(connection.Failures().join(QStringLiteral("\n")),
+              QStringLiteral("/www/b.jpg could not be uploaded: The server holds 0 bytes of the 3000 that were sent, "
+                             "so the file did not arrive whole.\n"
+                             "/www/img/x.png could not be uploaded: The server holds 3999 bytes of the 4000 that were "
+                             "sent, so the file did not arrive whole."));
+    EXPECT_FALSE(recorder.statuses.contains(QStringLiteral("File uploaded:/www/b.jpg")));
+    EXPECT_FALSE(recorder.statuses.contains(QStringLiteral("File uploaded:/www/img/x.png")));
+    EXPECT_TRUE(recorder.statuses.contains(QStringLiteral("File uploaded:/www/c.jpg")));
+    Preferences::ResetForTesting();
+}
